The channel strip tests barely check what a strip reports to the default listener. One test counts value-change notifications, so a report under the wrong control id still passes. The reset test checks values but not whether the strip reports them, and the dispatcher acts on those reports.

The tests should pin down which ids are reported when an input deck is selected, when sync or absolute is switched on any strip, and when a strip's controls are reset. Control state changes must still report nothing. A test that stops early must not leave its listener installed.

The strip's setters come in two sorts. Some change a widget silently, and some change it with a notification so that the control dispatcher passes the change to the engine. For the second sort, the notification matters as much as the widget's value. A strip that shows the right state but reports nothing, or reports under another channel's id, looks correct on screen while the engine does something else.

The test of the control state handles this with a local `Counter`, whose `exComponentValueChanged` ignores its argument and only increments `count`. It expects 0 after the `setControlState` calls and 1 after `selectInputDeck (2)` followed by `selectInputDeck (4)`. The message on the second check says that deck 2's radio notifies, but the number 1 cannot prove which widget it was.

Deck 2 on strip 0 shows the gap. Its id is 0 x 100 + 62, which is 62. Suppose the radio reported as 162, the same function on the next channel. The counter would still reach 1, the radio would still be on, and the test would pass. If the test compares the reported ids with a list holding just 62, the list holding 162 fails and the failure prints both.

The reset test has a related gap. It moves controls with the notify argument false, calls `resetControls`, and reads the values back. The strip's contract says that each control it resets notifies, but reading values cannot tell a silent reset from a reported one. If every setter inside `resetControls` passed false, the value checks would hold and the engine would keep the old equaliser and filter settings.

So I need a listener that remembers ids. I write `NotificationRecorder`, which stores `widget->getID()` for each notification in order of arrival. `takeIds` returns what has come in and empties the list, so one test can make several calls and check each separately. With a running count, every later expectation depends on the total of the earlier ones.

The recorder also takes over installing and removing the listener. At present the test calls `setDefaultListener (&counter)` near its start and passes `nullptr` as its last statement. If the test leaves early, through an exception or an `ASSERT_` added later, that last statement never runs and the static default listener points at a dead stack object. Doing both in the constructor and destructor covers every exit. I make the class non-copyable, because destroying a copy would uninstall the original.

I considered putting the recorder in the fixture so that each test gets one. I prefer a local object in the tests that need it. The silent setup in the reset tests then runs before the recorder exists, and tests about layout or meters keep running without a default listener, as they do now. The test body's locals are also destroyed before the fixture's members, so the recorder is gone before the container is torn down.

The control state test keeps its purpose: hide, show on, show off, and an empty list at the end. The deck selection moves into a test of its own, since it checks the opposite behaviour. That test keeps the checks that deck 2 is on and that deck 4 changes nothing. It adds -1, because the contract accepts 0 to 3 and ignores other values, so both sides of the range deserve a case. After each invalid deck it expects no report and deck 2 still on.

`setSyncState` and `setAbsoluteState` are documented as switching their toggle with a notification, so they get the same treatment. I run them on all four strips, because the channel part of the id is where a mix-up would do most harm: sync on strip 3 must report 356, and absolute on strip 1 must report 158. Each call starts from the opposite state, set silently. The test therefore does not depend on the toggles' initial values, or on whether a toggle set to the value it already has would notify.

For the reset I add a test that covers the full set of controls in the contract: the gain, ten knobs and five buttons. The knobs are the loop's adjust knob, four in the equaliser and five in the filter. The buttons are the two cue switches and the three kills. On strip 1 that gives 16 ids, from 101 for the gain to 151 for the high kill. A silent reset would give an empty set against those 16, and a reset that forgot the band-pass knob would lack 143.

I compare the reset's reports as a set of distinct ids. The contract says that each control notifies, but it promises neither an order nor that a control reports exactly once. A sequence would tie the test to the order of statements inside `resetControls`. Set equality still works in both directions, because a missing control fails and so does an extra one, such as the volume fader or a control of a neighbouring strip.

Each control has to start away from its resting value, otherwise the value checks could pass with nothing done. The knobs' defaults differ, so no fixed starting value suits them all. I choose 0.25 when the default lies above 0.5 and 0.75 otherwise: a knob resting at 0.5 starts at 0.75, and one resting at 1 starts at 0.25. After the reset each knob must equal its own `getDefaultValue()`. The gain is checked against 0.5 because its rule is the middle, whatever its default is.

The existing reset test keeps its value checks. It is also the place where the three grids have been moved off their first cell, so a reset that touched them would have something to change there. I therefore record the reset in that test too and check that none of the grids' ids is reported. This complements the selected-index checks, since a grid reported with its old value would send the dispatcher a change that nobody made.

Only test code is involved, and the expectations come from the documented behaviour of the strip and its widgets. `std::exchange` needs `<utility>`, so I include it. The introductory comment should mention the recorder, so that whoever adds the next notifying setter finds it instead of writing another counter.

@@ -5,7 +5,8 @@
  * apart from the wave display and check that they sit under the display without overlapping.
  * Layout tests resize a strip or the container, hide sections through the container, and read back
  * module positions; columnOf turns an x position into a column index. The meter test drives the
- * engine directly, then pumps messages until the faders show the engine's levels.
+ * engine directly, then pumps messages until the faders show the engine's levels. Tests of what a
+ * strip reports create a NotificationRecorder, which notes the ids that reach the default listener.
  */
 #include "support/UiEvents.h"
 #include "ui/MixerHostStandIn.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace zund;
@@ -27,6 +29,33 @@
 // The width of one module column; strip widths in these tests are built from it, and columnOf
 // divides by it.
 constexpr int moduleWidth = 204;
+
+// Notes the id of each widget whose value change reaches the default listener, in order of
+// arrival. It is the default listener for as long as it lives, so a test that ends early leaves no
+// pointer to a dead object behind.
+class NotificationRecorder final : public ExComponentListener
+{
+public:
+    NotificationRecorder() { ExComponent::setDefaultListener (this); }
+    ~NotificationRecorder() { ExComponent::setDefaultListener (nullptr); }
+
+    void exComponentValueChanged (ExComponent* widget) override { ids.push_back (widget->getID()); }
+
+    // Returns the ids noted since the last call and starts again from none.
+    std::vector<int> takeIds() { return std::exchange (ids, {}); }
+
+    // The same without order or repeats, for calls that change many controls at once.
+    std::set<int> takeDistinctIds()
+    {
+        const auto taken = takeIds();
+        return std::set<int> (taken.begin(), taken.end());
+    }
+
+private:
+    std::vector<int> ids;
+
+    JUCE_DECLARE_NON_COPYABLE (NotificationRecorder)
+};
 
 // A fresh engine, host and container for each test. Members are built in declaration order, so the
 // host is built over an existing engine and the container over an existing host; they are
@@ -266,16 +295,8 @@
 
 TEST_F (ChannelStrips, ControlStateHidesOrShowsControlWithoutNotifying)
 {
-    // Counts every value-change notification that reaches the default listener; setControlState
-    // must leave the count at zero.
-    struct Counter : ExComponentListener
-    {
-        void exComponentValueChanged (ExComponent*) override { ++count; }
-        int count = 0;
-    } counter;
-    // The listener is installed for all ExComponents and removed at the end of the test, so later
-    // tests never call into this local object.
-    ExComponent::setDefaultListener (&counter);
+    // setControlState must leave the recorder empty.
+    NotificationRecorder recorder;
 
     auto& control = strip (0).getPlayerContainer().getControlButton();
     // -1 hides the control button; 1 shows it switched on, and 0 shows it switched off.
@@ -287,14 +308,52 @@
     strip (0).setControlState (0);
     EXPECT_TRUE (control.isVisible());
     EXPECT_FALSE (control.isOn());
-    EXPECT_EQ (counter.count, 0);
-
-    // Selecting deck 2 notifies once; index 4 is past the four deck buttons and changes nothing.
+    EXPECT_TRUE (recorder.takeIds().empty());
+}
+
+TEST_F (ChannelStrips, SelectingAnInputDeckReportsThatDeckAndIgnoresDecksThatDoNotExist)
+{
+    NotificationRecorder recorder;
+    auto& deck2 = strip (0).getPlayerContainer().getDeckButton (2);
+
+    // Deck 2's radio notifies once, under its own id.
     strip (0).selectInputDeck (2);
-    strip (0).selectInputDeck (4);
-    EXPECT_EQ (counter.count, 1) << "deck 2's radio notifies; deck 4 does not exist";
-    EXPECT_TRUE (strip (0).getPlayerContainer().getDeckButton (2).isOn());
-    ExComponent::setDefaultListener (nullptr);
+    EXPECT_EQ (recorder.takeIds(), std::vector<int> { ControlIds::of (0, ControlIds::firstInputDeck + 2) });
+    EXPECT_TRUE (deck2.isOn());
+
+    // One past the four deck buttons and one before them: neither changes anything.
+    for (int deck : { 4, -1 })
+    {
+        strip (0).selectInputDeck (deck);
+        EXPECT_TRUE (recorder.takeIds().empty()) << "deck " << deck << " does not exist";
+        EXPECT_TRUE (deck2.isOn()) << "after deck " << deck;
+    }
+}
+
+// The dispatcher tells the channels apart by id alone, so each strip must report its own.
+TEST_F (ChannelStrips, SyncAndAbsoluteStatesReportUnderEachStripsOwnIds)
+{
+    NotificationRecorder recorder;
+    for (int c = 0; c < 4; ++c)
+    {
+        auto& s = strip (c);
+        auto& syncButton = s.getPlayerContainer().getSyncButton();
+        auto& absoluteButton = s.getPlayerContainer().getAbsoluteButton();
+        for (bool on : { true, false })
+        {
+            // Both start from the opposite state, so each call below has something to change.
+            syncButton.setValue (on ? 0.0f : 1.0f, false);
+            absoluteButton.setValue (on ? 0.0f : 1.0f, false);
+
+            s.setSyncState (on);
+            EXPECT_EQ (syncButton.isOn(), on) << "channel " << c;
+            EXPECT_EQ (recorder.takeIds(), std::vector<int> { ControlIds::of (c, ControlIds::sync) });
+
+            s.setAbsoluteState (on);
+            EXPECT_EQ (absoluteButton.isOn(), on) << "channel " << c;
+            EXPECT_EQ (recorder.takeIds(), std::vector<int> { ControlIds::of (c, ControlIds::absolute) });
+        }
+    }
 }
 
 TEST_F (ChannelStrips, ResetControlsLeavesTheGridsAndCentresTheGain)
@@ -315,7 +374,13 @@
     s.getEqContainer().getHighKnob().setValue (0.1f, false);
     s.getFilterContainer().getResonanceKnob().setValue (0.7f, false);
 
+    NotificationRecorder recorder;
     s.resetControls();
+    // The grids keep their cells, so the dispatcher must not hear of them either.
+    const auto reported = recorder.takeDistinctIds();
+    for (const auto* grid : { &s.getLoopSamplerContainer().getLengthGrid(), &s.getEqContainer().getModeGrid(),
+                              &s.getFilterContainer().getKindGrid() })
+        EXPECT_EQ (reported.count (grid->getID()), 0u) << "grid " << grid->getID();
     EXPECT_EQ (gain.getValue(), 0.5f);
     EXPECT_FALSE (s.getLoopSamplerContainer().getCue2Button().isOn());
     EXPECT_FALSE (s.getEqContainer().getKillMidButton().isOn());
@@ -324,6 +389,54 @@
     EXPECT_EQ (s.getLoopSamplerContainer().getLengthGrid().getSelectedIndex(), 2);
     EXPECT_EQ (s.getEqContainer().getModeGrid().getSelectedIndex(), 1);
     EXPECT_EQ (s.getFilterContainer().getKindGrid().getSelectedIndex(), 1);
+}
+
+// Each control that a reset covers starts away from its resting value, comes back to it and
+// reports under its strip's id; nothing else reports.
+TEST_F (ChannelStrips, ResetControlsReportsEachControlItResetsAndNoOther)
+{
+    auto& s = strip (1);
+    auto& gainFader = s.getChannelUpperContainer().getGainFader();
+    auto& loop = s.getLoopSamplerContainer();
+    auto& eq = s.getEqContainer();
+    auto& filter = s.getFilterContainer();
+    using namespace ControlIds;
+    const std::vector<std::pair<int, ExComponent*>> knobs {
+        { loopAdjust, &loop.getAdjustKnob() },
+        { eqLow, &eq.getLowKnob() },                     { eqMidFrequency, &eq.getMidFrequencyKnob() },
+        { eqMid, &eq.getMidKnob() },                     { eqHigh, &eq.getHighKnob() },
+        { filterFrequency, &filter.getCutoffKnob() },    { filterResonance, &filter.getResonanceKnob() },
+        { filterLowPass, &filter.getLowPassKnob() },     { filterBandPass, &filter.getBandPassKnob() },
+        { filterHighPass, &filter.getHighPassKnob() },
+    };
+    const std::vector<std::pair<int, ExComponent*>> buttons {
+        { cue1, &loop.getCue1Button() },                 { cue2, &loop.getCue2Button() },
+        { eqKillLow, &eq.getKillLowButton() },           { eqKillMid, &eq.getKillMidButton() },
+        { eqKillHigh, &eq.getKillHighButton() },
+    };
+
+    std::set<int> expected { of (1, ControlIds::gain) };
+    gainFader.setValue (0.2f, false);
+    for (const auto& [function, knob] : knobs)
+    {
+        // The defaults differ from knob to knob; this value is never the default itself.
+        knob->setValue (knob->getDefaultValue() > 0.5f ? 0.25f : 0.75f, false);
+        expected.insert (of (1, function));
+    }
+    for (const auto& [function, button] : buttons)
+    {
+        button->setValue (1.0f, false);
+        expected.insert (of (1, function));
+    }
+
+    NotificationRecorder recorder;
+    s.resetControls();
+    EXPECT_EQ (recorder.takeDistinctIds(), expected);
+    EXPECT_EQ (gainFader.getValue(), 0.5f);
+    for (const auto& [function, knob] : knobs)
+        EXPECT_EQ (knob->getValue(), knob->getDefaultValue()) << "function " << function;
+    for (const auto& [function, button] : buttons)
+        EXPECT_FALSE (button->isOn()) << "function " << function;
 }
 
 // The meters follow the engine's: a tone through channel 1's live input shows
